rowBandThreads(n) promises to set how many threads forRowBands may use, the calling thread included. Today a value between 2 and the number of threads available only changes how large the bands are: every helper thread is still called to each set and may take its bands. A caller who asks for two threads can therefore occupy every core the helpers reach.

Make the limit hold for each call that spreads its rows, and do not call more threads than there are rows. Helpers that a call has no room for should not be woken for it. Results must stay the same.

The number that forRowBands works out as `threads` is the smallest of the helpers that started plus one, the rows, and the limit. At present it serves two purposes: a value of 1 or less sends the rows down the `alone` path, and otherwise it divides the rows into bands through `rows / (threads * kBandsEach)`. It is not passed on to `run`, so nothing past that point knows how many threads were meant to take part.

What happens next follows from `run` and `loop`. `run` publishes a new set number in `state` and, if any helper sleeps, calls `wake.notify_all()`. Every helper, asleep or watching, leaves its wait as soon as the set number differs from `seen`, and then calls `runOne` until no band is left. None of these steps asks whether the helper is wanted, so the limit works as an on/off switch with a side effect on band size.

Take a machine where seven helpers start, a limit of 3, and 1482 rows of 1482 pixels. `threads` is 3, the step is 1482 / 24 = 61 rows, and `total` is 1481 / 61 + 1 = 25 bands. With the present lines all seven helpers and the calling thread compete for those 25 bands, so up to eight threads run under a limit of three. With the new lines the set still has the same 25 bands, but its team is 2: only helpers 0 and 1 may join the calling thread.

The default limit shows the same gap when there are few rows. The blur hands out blocks of lanes as its rows, so a call with only a handful of rows is probably common. With three rows `threads` is 3, the step is 1 and there are three bands. Today all the sleeping helpers are woken, although at most three threads can find a band. With the new lines two helpers are called and the other five are left alone.

The simplest remedy would be a counter of free places that helpers decrement on joining a set. I decide against it because the counter would have to be tied to the set number, or a slow helper could use up a place in a newer set. It would also do nothing about waking: all the helpers would still get up just to find the places gone. Starting fewer threads is no answer either, because the limit can change at any time while the helpers live as long as the process.

Instead I give each helper a fixed number and let a set call the helpers numbered below its team size. Membership then needs no bookkeeping, since a helper compares its own number with the team. It also means that small teams always consist of the same low-numbered helpers. Those are the ones most likely to be still watching when the next set arrives, which is what the watching period is for.

The team size belongs in `state`, next to the set number. The existing design relies on one atomic word so that a helper cannot combine facts from two sets, and the team is one more such fact. To make room, the count of bands and the next band shrink from 20 bits each to 16, and the team gets 8 bits between them and the set number. The set number stays where it is, at bit 40.

Narrowing those fields is safe, but the present comment justifies the width by the number of rows, so I have to replace that reasoning. The step is the rows divided by `threads * kBandsEach`, rounded down and at least 1, so the count of bands is at most twice that product. In the example above, 24 bands are aimed at and 25 result. The next band never passes the count, so it fits wherever the count fits.

The wait needs care in one place. The present loop notices a new set and then loads `state` a second time to fill `seen`. With teams, a newer set could be published between those two loads, and it might not call this helper, which would then join it anyway. The new waiting function therefore keeps the very value that passed the check and returns the set number from that value. If the set has moved on by then, `runOne` sees a different number and returns false.

For waking, I replace the shared condition variable with one per helper, and the count of sleepers with a mask that has one bit per helper. `run` looks only at the bits of its team and notifies just those helpers. Keeping one shared variable with a stricter predicate would honour the limit too, but the helpers outside the team would still be woken to evaluate the predicate and go back to sleep. That is exactly the cost a small set should avoid.

The protection against a lost wake-up keeps its shape. `run` stores `state` before it reads the mask, while a helper sets its bit before it evaluates the predicate, and both use the default sequentially consistent order. If `run` misses the bit, the helper's predicate sees the new state and the helper does not sleep. If `run` sees the bit, it takes `mu` before notifying, so the notification cannot fall between the check and the sleep. A bit that is cleared in the meantime costs one notification that reaches nobody.

A helper outside the team simply goes on with its wait. Its deadline is set once when the wait begins, so sets that do not call it neither restart the watch nor keep it spinning, and it falls asleep on time. When the limit is raised later, the next set with a larger team finds its bit and wakes it. A helper could in theory sleep through exactly 2^24 sets and then take a new set for the one it saw last. It would miss that one set and no more, and the calling thread runs any band nobody takes.

That last property is also why the results do not depend on who takes part. The step and the count of bands are computed as before, and the calling thread still runs `runOne` until the set has no band left. Helpers are numbered in the order they start, and the starting loop stops at the first failure, so the numbers 0 to `count - 1` have no holes. The team is `threads - 1`, which is never more than `count`.

A test should set the limit to 2 and to 3 and spread a large number of rows with bands that take a little time. It should collect the distinct thread ids and check that there are never more than the limit, while each row is still covered once. It is worth lowering the limit and raising it again within one test, to go through helpers that sat out some sets. The test should only assert the upper bound, because nothing guarantees that a helper arrives before the calling thread has finished the bands.

@@ -8,6 +8,10 @@
 // next set for a short while before it sleeps, so that it does not have to be
 // woken for each one. The calling thread waits only for bands that were taken,
 // never for a helper to wake up: bands nobody took it runs itself.
+//
+// A set calls no more helpers than the thread limit and its rows leave room
+// for beside the calling thread. They are always the first ones, so that the
+// same few stay awake from set to set, and the others sleep on undisturbed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,31 +36,42 @@
 std::atomic<int> gLimit{kMaxThreads};
 
 // Helpers that run the bands of one set at a time beside the thread that hands
-// it out. A set is known by its number; `state` holds the number of the
-// current set, its count of bands and the next band to take, so that taking a
-// band checks all three at once: a helper that looked at an older set cannot
-// take a band of a newer one by mistake.
+// it out. A set is known by its number, and it calls only the helpers numbered
+// below the size of its team. `state` holds the number of the current set, the
+// size of its team, its count of bands and the next band to take. So one look
+// tells a helper whether it is called and to which set, and taking a band
+// checks the set, the count and the band at once: a helper that looked at an
+// older set cannot take a band of a newer one by mistake.
 struct Helpers {
   std::mutex use;  // held by the thread handing out a set; others work alone meanwhile
-  std::atomic<uint64_t> state{0};  // set number << 40 | bands << 20 | next band
+  std::atomic<uint64_t> state{0};  // set number << 40 | team << 32 | bands << 16 | next band
   std::atomic<int> finished{0};
   std::atomic<const std::function<void(int, int)>*> fn{nullptr};
   std::atomic<int> y0{0}, y1{0}, band{1};
   std::mutex mu;
-  std::condition_variable wake, done;
-  std::atomic<int> sleepers{0};
+  std::condition_variable wake[kMaxThreads - 1];  // one for each helper: a set wakes only its team
+  std::condition_variable done;
+  std::atomic<uint32_t> asleep{0};   // bit i: helper i sleeps
   std::atomic<bool> waiting{false};  // the handing-out thread sleeps until the set is finished
-  int count = 0;                     // helpers that started
+  int count = 0;                     // helpers that started, numbered 0 .. count - 1
 
   static uint32_t setOf(uint64_t s) { return uint32_t(s >> 40); }
-  static int field(uint64_t s, int at) { return int((s >> at) & 0xFFFFF); }
+  static int teamOf(uint64_t s) { return int((s >> 32) & 0xFF); }
+  static int bandsOf(uint64_t s) { return int((s >> 16) & 0xFFFF); }
+  static int nextOf(uint64_t s) { return int(s & 0xFFFF); }
+  // The state of a set of which no band is taken yet.
+  static uint64_t fresh(uint32_t set, int team, int bands) {
+    return uint64_t(set) << 40 | uint64_t(team) << 32 | uint64_t(bands) << 16;
+  }
+  // Whether `s` holds another set than `seen`, and one that calls helper `me`.
+  static bool calls(uint64_t s, uint32_t seen, int me) { return setOf(s) != seen && me < teamOf(s); }
 
   // Takes and runs one band of set `set`; false when it has none left to take.
   bool runOne(uint32_t set) {
     uint64_t s = state.load();
     for (;;) {
       if (setOf(s) != set) return false;
-      const int b = field(s, 0), total = field(s, 20);
+      const int b = nextOf(s), total = bandsOf(s);
       if (b >= total) return false;
       if (!state.compare_exchange_weak(s, s + 1)) continue;
       // The set cannot change before this band is finished: what it holds is this set's.
@@ -70,37 +85,61 @@
     }
   }
 
-  void loop() {
+  // Waits until a set other than `seen` calls helper `me`; answers its number.
+  // The number comes from the very state that called: a set handed out since
+  // may have no place for this helper.
+  uint32_t nextSet(uint32_t seen, int me) {
+    // Sets that do not call this helper do not make it watch any longer.
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    uint64_t s = state.load();
+    for (int spins = 0; !calls(s, seen, me); spins++) {
+      if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) {
+        std::unique_lock<std::mutex> l(mu);
+        asleep |= 1u << me;
+        wake[me].wait(l, [&] {
+          s = state.load();
+          return calls(s, seen, me);
+        });
+        asleep &= ~(1u << me);
+        break;
+      }
+      std::this_thread::yield();
+      s = state.load();
+    }
+    return setOf(s);
+  }
+
+  void loop(int me) {
     uint32_t seen = 0;
     for (;;) {
-      const auto until = std::chrono::steady_clock::now() + kWatch;
-      for (int spins = 0; setOf(state.load()) == seen; spins++) {
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) {
-          std::unique_lock<std::mutex> l(mu);
-          sleepers++;
-          wake.wait(l, [&] { return setOf(state.load()) != seen; });
-          sleepers--;
-          break;
-        }
-        std::this_thread::yield();
-      }
-      seen = setOf(state.load());
+      seen = nextSet(seen, me);
       while (runOne(seen)) {
       }
     }
   }
 
-  // Runs fn over every band of y0 .. y1 on the helpers and the calling thread
-  // (which runs `first` before it takes any); returns when all are finished.
-  void run(int from, int to, int step, const std::function<void(int, int)>& f, const std::function<void()>& first) {
-    const int total = (to - from) / step + 1;  // at most the rows, well under 2^20
+  // Wakes those of the first `team` helpers that sleep. The new set is in
+  // `state` by now: a helper about to sleep sees it there and stays up.
+  void wakeTeam(int team) {
+    const uint32_t called = asleep.load() & ((1u << team) - 1);
+    if (called == 0) return;
+    std::lock_guard<std::mutex> l(mu);
+    for (int i = 0; i < team; i++) {
+      if ((called >> i) & 1) wake[i].notify_one();
+    }
+  }
+
+  // Runs fn over every band of y0 .. y1 on the first `team` helpers and the
+  // calling thread (which runs `first` before it takes any); returns when all
+  // are finished.
+  void run(int from, int to, int step, int team, const std::function<void(int, int)>& f,
+           const std::function<void()>& first) {
+    // At most twice the kBandsEach per thread that the step aims at: well under 2^16.
+    const int total = (to - from) / step + 1;
     fn = &f, y0 = from, y1 = to, band = step, finished = 0;
     const uint32_t set = (setOf(state.load()) + 1) & 0xFFFFFF;
-    state = uint64_t(set) << 40 | uint64_t(total) << 20;
-    if (sleepers.load() > 0) {
-      std::lock_guard<std::mutex> l(mu);
-      wake.notify_all();
-    }
+    state = fresh(set, team, total);
+    wakeTeam(team);
     if (first) first();
     while (runOne(set)) {
     }
@@ -125,7 +164,7 @@
     int want = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads) - 1;
     for (int i = 0; i < want; i++) {
       try {
-        std::thread(&Helpers::loop, p).detach();
+        std::thread(&Helpers::loop, p, i).detach();
         p->count++;
       } catch (const std::system_error&) {
         break;  // the helpers that started, and the calling thread, take every band
@@ -153,7 +192,8 @@
   std::unique_lock<std::mutex> mine(h.use, std::try_to_lock);
   const int threads = std::min({h.count + 1, rows, gLimit.load()});
   if (!mine.owns_lock() || threads <= 1) return alone();
-  h.run(y0, y1, std::max(1, rows / (threads * kBandsEach)), fn, first);
+  // The calling thread is one of the threads; the others are the set's team.
+  h.run(y0, y1, std::max(1, rows / (threads * kBandsEach)), threads - 1, fn, first);
 }
 
 }  // namespace om
